GPX export can write a track point's direction wrongly. A negative course such as -90 comes out as 90.0, the opposite heading. A course just under 360 or a longitude just under 180 is rounded up to "360.0" or "180.0000000", the excluded end of its range. Exported courses should keep their direction, and neither value should print as that excluded end, so map programs can trust the points.

The GPX `point` method treats course and longitude as angles with an excluded upper end, but it applies that rule before `fprintf` rounds. Course goes through `std::fmod(std::fabs(r.course), 360.0)` and is printed with one decimal. Longitude is shifted by 360 only when `r.lng >= 180.0`, and is then printed with seven decimals. So there are two separate faults: the absolute value discards the sign of the course, and rounding can bring back the limit that the arithmetic has just excluded.

With the present lines, a course of -90, which means due west, prints as 90.0, which is due east. A course of 359.97 survives `fmod` unchanged and prints as 360.0. A longitude of 179.99999997 is below 180, so it is not shifted, and it prints as 180.0000000, although the comment there says the schema's longitudes end before 180. After the change these three values print as 270.0, 0.0 and -180.0000000. A course of 370 still prints as 10.0, and a longitude of exactly 180 still prints as -180.0000000.

For the sign, I take `fmod` of the raw course and add 360 when the result is not positive. Including zero in that condition is deliberate. `fmod` of -360 gives negative zero, which would print as "-0.0"; adding 360 and letting the top-of-range rule return 0 avoids that. A tiny negative course that becomes 360 after the addition is handled by the same rule. Speed keeps its `std::fabs`, because a magnitude without a sign is what that element is meant to hold.

For the rounding, I could round each value to its printed precision first and wrap afterwards. However, `std::round` on a scaled value and `%.1f` disagree on ties: 12.25 prints as 12.2 today and would become 12.3. I prefer to leave ordinary values alone and replace only those within half a printed step of the upper end, which is 0.05 for course and 0.5e-7 for longitude. Those values become the start of the range, 0 or -180, which is the same direction. Subtracting 360 from a longitude in that band would be less safe, because the result lies slightly below -180 and could itself round to -180.0000001.

Both rules belong in small helpers beside `knots`, since they share the top-of-range test and `point` then only prints. The function signatures stay as they are, so the command-line export and the shore telemetry command, which reach the writers through `make_writer` and `write_rows`, need no change. A test should pin down courses of -90, -360, 0, 359.94, 359.97 and 370, and longitudes of 179.9999999, 179.99999997, 180 and 181. The values 359.94 and 179.9999999 matter because they must still print as 359.9 and 179.9999999, which shows that the band at the top is no wider than the rounding requires.

@@ -13,6 +13,27 @@
 // Converts metres per second to knots by dividing by the shared constant. The GeoJSON summary and
 // the CSV rows report knots, while GPX writes the row's speed unconverted.
 double knots(double metres_per_second) { return metres_per_second / kMetresPerSecondPerKnot; }
+
+// An angle that printing would round up to `end`, the excluded top of its range, becomes `start`,
+// the same direction at the bottom. `half_step` is half a unit of the last decimal printed.
+double below_end(double degrees, double start, double end, double half_step) {
+    return degrees >= end - half_step ? start : degrees;
+}
+
+// Course folded into 0 up to, not including, 360 as printed to one decimal: 370 becomes 10,
+// -90 becomes 270 and 359.97 becomes 0.
+double gpx_course(double course) {
+    double folded = std::fmod(course, 360.0);
+    // Zero takes the turn too and comes back as 0 below, so that a negative zero loses its sign.
+    if (folded <= 0) folded += 360.0;
+    return below_end(folded, 0.0, 360.0, 0.05);
+}
+
+// The schema's longitudes end before 180, also once printed to seven decimals.
+double gpx_longitude(double lng) {
+    const double lon = lng >= 180.0 ? lng - 360.0 : lng;
+    return below_end(lon, -180.0, 180.0, 0.5e-7);
+}
 
 // GPX 1.1 track points carry speed and course in the track point
 // extension that map programs read.
@@ -45,19 +66,18 @@
     void point(const TrackRow& r) override {
         char when[32];
         format_iso_utc(when, sizeof when, r.time_ms, true);
-        // The schema's longitudes end before 180.
-        const double lon = r.lng >= 180.0 ? r.lng - 360.0 : r.lng;
-        // Latitude and the shifted longitude are printed to seven decimals, so a longitude of
-        // exactly 180 goes out as -180.
+        const double lon = gpx_longitude(r.lng);
+        // Latitude and the shifted longitude are printed to seven decimals. A longitude of
+        // exactly 180, or one that would round up to it, goes out as -180.
         fprintf(out_, "      <trkpt lat=\"%.7f\" lon=\"%.7f\"><time>%s</time>", r.lat, lon, when);
         // The extension element is written only when the row has a speed or a course. A point with
         // neither stays a bare trkpt with its time.
         if (r.has_speed || r.has_course) {
             fputs("<extensions><gpxtpx:TrackPointExtension>", out_);
-            // Speed is written without its sign. Course is folded into 0 to 360 from its absolute
-            // value, so 370 becomes 10.0 and -90 becomes 90.0.
+            // Speed is written without its sign. Course keeps its direction, so 370 becomes 10.0
+            // and -90 becomes 270.0.
             if (r.has_speed) fprintf(out_, "<gpxtpx:speed>%.3f</gpxtpx:speed>", std::fabs(r.speed));
-            if (r.has_course) fprintf(out_, "<gpxtpx:course>%.1f</gpxtpx:course>", std::fmod(std::fabs(r.course), 360.0));
+            if (r.has_course) fprintf(out_, "<gpxtpx:course>%.1f</gpxtpx:course>", gpx_course(r.course));
             fputs("</gpxtpx:TrackPointExtension></extensions>", out_);
         }
         fputs("</trkpt>\n", out_);
